ZVNSheetCourse::move works out what follows from an event in conditions scattered between the hooks it calls. The same panes are compared by name in several of them. An event missing from the connector list silently counts as the user's own, so its refusal shows no alert, and it ends the sheet with code 1 without anyone having chosen that. Please have the full outcome of an allowed event decided before any hook runs, state explicitly how each event behaves, and let the compiler point out an event that was forgotten. Panes, hooks and their order, connection numbers, alerts and end codes must stay as they are.

The part that needs work is how move turns an allowed transition into consequences. Today it computes startsConnection and endsConnection first, then tests a long condition for the login hook, then advances the number or calls connectionEnds, and at the end decides between ending the sheet, showing a pane and doing nothing. The decisions and the actions alternate, so a reader has to check at each step whether a hook that has already run could have changed what the next condition reads.

The second problem is how events are classified. courseIsConnectorEvent is a switch whose default returns false. If somebody adds a connector event to ZVNConnectionEvent and forgets this switch, a refusal of that event is counted and logged but the user gets no alert. The compiler has nothing to say, because the default covers the omission.

The same silence exists at the end of move. The end code is 0 for CancelLogin and BalanceResultCancel and 1 for anything else, and SecondFactorOk is singled out by a comparison that decides whether an unchanged pane is shown again. So one event has three properties, and they are written in three unrelated places, two of them as exceptions inside expressions. A new cancel event would end the sheet with 1 unless its author knew about that conditional.

I want those three properties side by side. A small CourseEventTraits holds the sender, the end code and what happens when the event stays on its pane, and courseEventTraits returns it from a switch that names every event and has no default. With switch warnings enabled, GCC and Clang then report a missing enumerator. An array indexed by the enum would be shorter, but it would not give that warning and it would depend on the order of the enumerators.

A switch without a default still needs a return after it, for a value outside the enumeration. I give it the traits of an ordinary user event: no alert on refusal, code 1, and the pane shown again. That is what the present code does with such a value, so even this odd case keeps its result.

The panes get similar treatment. The login condition compares step.to with loginPassword, loginPassword2, info and ordersSummary, and the two connection flags compare it with ordersSummary and with the empty string again. These comparisons really express a few roles: no pane, the orders summary, a login pane, the information pane, and the other panes of a connection. coursePaneKind gives each pane its role once, and the rules are then written in terms of roles.

With roles, the login rule becomes short: the login was accepted when a Login pane is left for an Exchange pane. Information has to stay a role of its own, because the present condition excludes Panes::info while the connection flags count that pane as part of a connection. Merging it with Login would be tempting, but it would blur a difference that matters: leaving the information pane must not call leftLoginPane, since the present test only accepts the two login panes as the starting point.

courseConsequences then takes the pane left, the pane reached, whether a connection runs, and the event, and it returns everything move has to carry out. It touches no member and calls no hook. I pass paneState_.isConnectionRunning() in as a value instead of deriving it from the role of the pane left. The pane state owns that question and also tracks whether the sheet is shown, so answering it a second time here could drift away from it.

Take CancelLogin on pane-login-password while a connection runs, with a transition that leads to no pane. Under the present lines startsConnection is false and endsConnection is true, the login condition fails because step.to is empty, connectionEnds runs or the number advances, and endSheet gets 0. Under the new lines the role reached is NoPane, so acceptsLogin is false, the connection turn is Ends, the pane turn is EndSheet and the code is 0. The actions are the same and come in the same order.

Now take SecondFactorPane leading from pane-login-password to pane-secure-sms while a connection runs. At present both flags are false, the login condition holds, leftLoginPane is called if it is set, and the pane is shown. In the new form the roles are Login and Exchange, so acceptsLogin is true, the connection turn is Unchanged and the pane turn is Show. SecondFactorOk that stays on pane-secure-sms shows nothing again in either version, whereas a SecondFactorPane that names the same pane does show it again, which also resizes the sheet.

The order in move has to survive as it is: the login hook first, then the number or the connectionEnds hook, and the pane or the end of the sheet last. The number is still advanced through number_.fetch_add(1) on a start, and an end still leaves it to the hook when one is set. Only the conditions in front of these actions change, so I see no new chance for work queued from another thread to be kept or dropped differently.

One alternative is to put the traits and the roles next to the transitions table, perhaps as fields of ZVNConnectionPaneState::Move. That table answers where an event leads, and it is used without any hooks or alerts in mind. Whether to show an alert and which code to end with are matters of driving the sheet, so I prefer to keep them here. It also leaves the interface that the rest of the sheet uses alone.

There is a limit to what the compiler can check. Events are enumerators, but panes are strings, so a new pane gets the role Exchange unless coursePaneKind is told otherwise. That matches today's conditions, where an unlisted pane counts as part of a connection and as proof of an accepted login. I state it in the comment so that whoever adds a second orders-like or information-like pane knows where to look.

The new functions are local to this file, so a test has to go through move with a view that records what it is asked. It should pin down that leftLoginPane runs when a login pane is left for a code pane and does not run on the way to the information pane. It should also check the end code 0 for the two cancel events and 1 for UploadResultOkEnd where the sheet ends. A refused connector event should alert during a running connection, a refused user event should not, and SecondFactorOk on an unchanged pane should cause no second showPane. All of these hold for the present code too, which makes them a good guard for a rewrite that is meant to change no outcome.

@@ -5,6 +5,9 @@
  * number they started with to the current one and do nothing if it differs. Controls are reached
  * by outlet name through the view, and without a view these calls have no effect. Alerts and
  * messages pass through masked before they are shown.
+ *
+ * What follows from an allowed event is decided by the local functions at the top of the file,
+ * which change nothing; ZVNSheetCourse::move then carries it out.
  */
 #include "connection/sheet/ZVNSheetCourse.h"
 
@@ -24,9 +27,36 @@
 
 namespace Panes = ZVNConnectionPanes;
 
-// Events that come from a connector's callbacks. The user sees an alert only when one of these is
-// refused; other refusals are just counted and logged.
-bool courseIsConnectorEvent(ZVNConnectionEvent event)
+// The codes the sheet ends with.
+constexpr int courseCodeCancelled = 0;
+constexpr int courseCodeDone = 1;
+
+// Who an event comes from.
+enum class CourseSender {
+    User,      // the user or the sheet's owner
+    Connector, // a connector's callback
+};
+
+// What to do with the pane when an event leads to the one already shown.
+enum class CourseSamePane {
+    ShowAgain, // shown once more, which also resizes the sheet
+    Keep,      // left as it stands
+};
+
+// What the course has to know of an event besides where the transitions table leads it.
+struct CourseEventTraits
+{
+    // The user sees an alert only when a connector's event is refused; other refusals are just
+    // counted and logged.
+    CourseSender sender;
+    // The code for the sheet if the event ends it.
+    int endCode;
+    CourseSamePane samePane;
+};
+
+// Names every event and has no default, so that the compiler can warn about an event that was added
+// to the enumeration but not here.
+CourseEventTraits courseEventTraits(ZVNConnectionEvent event)
 {
     switch (event) {
     case ZVNConnectionEvent::GoLogin:
@@ -37,10 +67,24 @@
     case ZVNConnectionEvent::AccountsBeforeUpload:
     case ZVNConnectionEvent::UploadPane:
     case ZVNConnectionEvent::ConfirmPaymentsPane:
-        return true;
-    default:
-        return false;
-    }
+        return {CourseSender::Connector, courseCodeDone, CourseSamePane::ShowAgain};
+    case ZVNConnectionEvent::CancelLogin:
+    case ZVNConnectionEvent::BalanceResultCancel:
+        return {CourseSender::User, courseCodeCancelled, CourseSamePane::ShowAgain};
+    case ZVNConnectionEvent::SecondFactorOk:
+        return {CourseSender::User, courseCodeDone, CourseSamePane::Keep};
+    case ZVNConnectionEvent::ShowOrders:
+    case ZVNConnectionEvent::OwnerStartsBalances:
+    case ZVNConnectionEvent::LeaveOrders:
+    case ZVNConnectionEvent::LoginOkSecondPane:
+    case ZVNConnectionEvent::SecondFactorCancel:
+    case ZVNConnectionEvent::BalanceResultOk:
+    case ZVNConnectionEvent::UploadResultOk:
+    case ZVNConnectionEvent::UploadResultOkEnd:
+        return {CourseSender::User, courseCodeDone, CourseSamePane::ShowAgain};
+    }
+    // Reached only by a value outside the enumeration.
+    return {CourseSender::User, courseCodeDone, CourseSamePane::ShowAgain};
 }
 
 // The sheet's fields whose text is a secret.
@@ -55,6 +99,94 @@
     "confirmPaymentsWithSMSField",
     "confirmPaymentsWithPhototanField",
 };
+
+// The role of a pane in the course of a connection.
+enum class CoursePaneKind {
+    NoPane,      // the sheet has ended or was never shown
+    Orders,      // the orders summary, where no connection runs
+    Login,       // one of the two login panes
+    Information, // part of a connection, but no sign that the bank accepted the login
+    Exchange,    // any other pane: the connection is past the login
+};
+
+// A pane not named here counts as Exchange; a new pane with another role has to be added.
+CoursePaneKind coursePaneKind(const QString& pane)
+{
+    if (pane.isEmpty())
+        return CoursePaneKind::NoPane;
+    if (pane == Panes::ordersSummary)
+        return CoursePaneKind::Orders;
+    if (pane == Panes::loginPassword || pane == Panes::loginPassword2)
+        return CoursePaneKind::Login;
+    if (pane == Panes::info)
+        return CoursePaneKind::Information;
+    return CoursePaneKind::Exchange;
+}
+
+// Whether a connection runs while a pane of this kind is shown.
+bool courseIsConnectionPane(CoursePaneKind kind)
+{
+    switch (kind) {
+    case CoursePaneKind::NoPane:
+    case CoursePaneKind::Orders:
+        return false;
+    case CoursePaneKind::Login:
+    case CoursePaneKind::Information:
+    case CoursePaneKind::Exchange:
+        return true;
+    }
+    return false;
+}
+
+// What an event does to the connection.
+enum class CourseConnectionTurn {
+    Unchanged,
+    Starts,
+    Ends,
+};
+
+// What an event does to the sheet.
+enum class CoursePaneTurn {
+    Show,     // the pane the event leads to is shown
+    Keep,     // the pane stays and is not shown again
+    EndSheet, // there is no pane to go to
+};
+
+// Everything that follows from one allowed event.
+struct CourseConsequences
+{
+    bool acceptsLogin = false;
+    CourseConnectionTurn connection = CourseConnectionTurn::Unchanged;
+    CoursePaneTurn pane = CoursePaneTurn::Show;
+    int endCode = courseCodeDone; // used with EndSheet only
+};
+
+// Decides only: no hook is called and no state changed. `connectionRuns` is the state before the
+// event.
+CourseConsequences courseConsequences(const QString& from, const QString& to, bool connectionRuns,
+                                      ZVNConnectionEvent event)
+{
+    const CourseEventTraits traits = courseEventTraits(event);
+    const CoursePaneKind left = coursePaneKind(from);
+    const CoursePaneKind reached = coursePaneKind(to);
+    CourseConsequences follows;
+
+    follows.acceptsLogin = left == CoursePaneKind::Login && reached == CoursePaneKind::Exchange;
+
+    const bool staysConnected = courseIsConnectionPane(reached);
+    if (!connectionRuns && staysConnected)
+        follows.connection = CourseConnectionTurn::Starts;
+    else if (connectionRuns && !staysConnected)
+        follows.connection = CourseConnectionTurn::Ends;
+
+    if (reached == CoursePaneKind::NoPane) {
+        follows.pane = CoursePaneTurn::EndSheet;
+        follows.endCode = traits.endCode;
+    } else if (to == from && traits.samePane == CourseSamePane::Keep) {
+        follows.pane = CoursePaneTurn::Keep;
+    }
+    return follows;
+}
 
 } // namespace
 
@@ -172,43 +304,42 @@
         ++refused_;
         qWarning().noquote() << "connection sheet: " << ZVNConnectionPaneState::eventName(event)
                              << " refused on " << (from.isEmpty() ? QStringLiteral("no pane") : from);
-        if (courseIsConnectorEvent(event) && paneState_.isConnectionRunning() && view_)
+        if (courseEventTraits(event).sender == CourseSender::Connector &&
+            paneState_.isConnectionRunning() && view_)
             view_->showAlert(localizedAlertString(QStringLiteral("560a")),
                              localizedAlertString(QStringLiteral("560b")), true);
         return false;
     }
-    // Both flags are worked out before the hooks and the pane change below, which alter the state
-    // they are read from. Any pane other than the orders summary counts as part of a connection.
-    const bool startsConnection =
-        !paneState_.isConnectionRunning() && !step.to.isEmpty() && step.to != Panes::ordersSummary;
-    const bool endsConnection =
-        paneState_.isConnectionRunning() && (step.to.isEmpty() || step.to == Panes::ordersSummary);
+    // Decided in full before the hooks and the pane change below, which alter the state it is read
+    // from.
+    const CourseConsequences follows =
+        courseConsequences(from, step.to, paneState_.isConnectionRunning(), event);
     // The bank let the login through: the typed login may now be remembered.
-    if ((from == Panes::loginPassword || from == Panes::loginPassword2) && !step.to.isEmpty() &&
-        step.to != Panes::loginPassword && step.to != Panes::loginPassword2 && step.to != Panes::info &&
-        step.to != Panes::ordersSummary && turns_.leftLoginPane)
+    if (follows.acceptsLogin && turns_.leftLoginPane)
         turns_.leftLoginPane();
     // A new connection gets a new number, so what was queued before it no longer matches: with
     // number 1, the first start makes it 2.
-    if (startsConnection)
+    if (follows.connection == CourseConnectionTurn::Starts)
         number_.fetch_add(1);
     // With a connectionEnds hook set, the number is not advanced here and that step is left to the
     // hook.
-    if (endsConnection) {
+    if (follows.connection == CourseConnectionTurn::Ends) {
         if (turns_.connectionEnds)
             turns_.connectionEnds();
         else
             advanceNumber();
     }
-    // An empty target ends the sheet, with code 0 for the two cancel events and 1 for the rest. A
-    // SecondFactorOk that stays on its pane does not show it again, while other events do, which
-    // also resizes the sheet.
-    if (step.to.isEmpty())
-        endSheet(event == ZVNConnectionEvent::CancelLogin || event == ZVNConnectionEvent::BalanceResultCancel
-                     ? 0
-                     : 1);
-    else if (step.to != from || event != ZVNConnectionEvent::SecondFactorOk)
+    // The pane comes last, so the hooks above still find the one being left.
+    switch (follows.pane) {
+    case CoursePaneTurn::Show:
         goPaneWithIdentifier(step.to);
+        break;
+    case CoursePaneTurn::Keep:
+        break;
+    case CoursePaneTurn::EndSheet:
+        endSheet(follows.endCode);
+        break;
+    }
     return true;
 }
 
